When an announced computer move comes out wrong in these tests, the failure shows the two sentences but not the cause. The case itself is printed as a block of raw bytes, and nothing tells whether the move was described wrongly or only worded wrongly. A move list with an illegal move in it fails without the list being named. Make these failures explain themselves: show a case's moves and expected sentence readably, show what was recognised of the move when its sentence differs, and name the refused move with its list. What the tests check stays as it is.

The parameterised test plays the moves of a case, has the last one described, and compares the sentence from `MoveAnnouncer::Move` with `said`. The result of `LastMoveOf` goes straight into the call, so the `MoveFacts` are gone by the time the comparison fails. Two quite different faults therefore look the same. Either `MoveAnnouncer::Describe` got a fact wrong, such as a missing check, or the facts are right and the sentence is composed badly. Whoever reads the failure has to add output or start a debugger to learn which one it is.

The second weakness is how the case is printed. `Case` has no stream operator and no `PrintTo`, so GoogleTest falls back to its generic printer and shows `GetParam()` as an object of so many bytes followed by hex values. For a struct made of a pointer, a vector and a string, those bytes mean nothing to a reader. A `PrintTo` beside the struct is the hook that GoogleTest offers for this. It is found by argument-dependent lookup, also inside the unnamed namespace. I prefer it to an `operator<<`, because it serves only the test output.

The third weakness is in `LastMoveOf`. `ChessBoard::Move` throws `std::invalid_argument` for any move that is not legal, and the loop lets that exception through untouched. The board knows only its own position and the one move, so its message cannot contain the list that led there. I catch the exception around that single call and throw the same type again, with the refused text, the whole list and the board's own message. A `SCOPED_TRACE` in the loop looks simpler, but its scope is unwound before GoogleTest reports the exception, so the trace would not help here.

For the facts I write a small function that turns a `MoveFacts` into one line, and I stream that line into the `EXPECT_EQ`. The message operand is evaluated only when the expectation fails, so a passing test does no additional formatting. The line always gives the side, the piece letter and the two squares. It mentions a capture, en passant, castling, a promotion, check or mate only when the fact is set, which keeps a plain move short. For the letters I use `ChessMove::GetPieceChar`, which already maps a piece to the letter of its kind.

Take a case with the moves e2-e4, d7-d5 and e4-d5, and suppose its sentence comes out wrong. Under the present lines the reader gets the two sentences and a byte dump. Under the new lines the parameter prints as `e2-e4 d7-d5 e4-d5, expected: White pawn takes black pawn on d5`. If the description is correct, the message adds `Facts: white P e4-d5, takes P`, and the fault lies in the wording. If `takes P` is absent, the capture was not recognised in the first place.

Now take a list mistyped as e2-e4 and g8-g6. The knight cannot go to g6, so the board refuses the second move, and today only the board's own message reaches the report. With the change the description starts with `illegal move g8-g6 in e2-e4 g8-g6: ` and continues with that message. The exception type is still `std::invalid_argument`, so the test fails just as it does now, only with more to read.

There are a few edges to keep in mind. `GetPieceChar` gives a space for an empty square, which is why captured and promoted pieces are tested against `TarnChess::Empty` before they are printed. The letter carries no colour, but the line names the moving side, and a captured piece belongs to the other one. A text that `ChessMove` cannot parse throws before the guarded call, so that exception stays as it is. The parameter text contains no line break, because GoogleTest also prints it when it lists the tests.

The expected sentences and the compared values do not change, so what passes today should pass afterwards. I see no need for a test of the helpers themselves, since they only compose text for the test output. A quick check by hand is enough: alter one expected sentence and one move for a moment, and read the two messages. Beyond that, only the headers for `std::ostream` and `std::invalid_argument` are needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
 using TarnChess::BoardPtr;
 using TarnChess::ChessBoard;
 using TarnChess::ChessMove;
+
+// The moves in one line, "e2-e4 g8-f6", for failure messages.
+std::string Joined(const std::vector<std::string>& moves) {
+    std::string line;
+    for (const std::string& text : moves) line += (line.empty() ? "" : " ") + text;
+    return line;
+}
+
+// The facts in one line, "Facts: white P e4-d5, takes P", so that a failure tells a move described
+// wrongly from one only worded wrongly.
+std::string FactsText(const MoveAnnouncer::MoveFacts& facts) {
+    using Castle = MoveAnnouncer::MoveFacts::Castle;
+    std::string text = facts.black ? "Facts: black " : "Facts: white ";
+    text += ChessMove::GetPieceChar(facts.kind) + " " + facts.from + "-" + facts.to;
+    if (facts.captured != TarnChess::Empty)
+        text += ", takes " + ChessMove::GetPieceChar(facts.captured);
+    if (facts.enPassant) text += ", en passant";
+    if (facts.castle == Castle::KingSide) text += ", castles kingside";
+    if (facts.castle == Castle::QueenSide) text += ", castles queenside";
+    if (facts.promotion != TarnChess::Empty)
+        text += ", promotes to " + ChessMove::GetPieceChar(facts.promotion);
+    if (facts.check) text += ", check";
+    if (facts.mate) text += ", mate";
+    return text;
+}
 
 // The facts of the last of these moves ("e2-e4", "b7-a8q"), played from the start.
 MoveAnnouncer::MoveFacts LastMoveOf(const std::vector<std::string>& moves) {
@@ -30,7 +57,13 @@
         // White's moves.
         last.isMyTurn = !board->IsBlacksTurn();
         before = board;
-        board = board->Move(last);
+        try {
+            board = board->Move(last);
+        } catch (const std::invalid_argument& error) {
+            // The board knows only its own position; the list that led there is added here.
+            throw std::invalid_argument("illegal move " + text + " in " + Joined(moves) + ": " +
+                                        error.what());
+        }
     }
     return MoveAnnouncer::Describe(*before, last, *board);
 }
@@ -45,10 +78,16 @@
     std::string said;
 };
 
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << Joined(c.moves) << ", expected: " << c.said;
+}
+
 class ComputerMove : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ComputerMove, IsToldAsItWasPlayed) {
-    EXPECT_EQ(MoveAnnouncer::Move(LastMoveOf(GetParam().moves), kEnglish), GetParam().said);
+    const MoveAnnouncer::MoveFacts facts = LastMoveOf(GetParam().moves);
+    EXPECT_EQ(MoveAnnouncer::Move(facts, kEnglish), GetParam().said) << FactsText(facts);
 }
 
 // The earlier moves exist to make the last one mean what its case says. In EnPassant, e5-d6 lands
